A painted control with `cornerRadius` set does not get proper rounded corners inside a scroll view. The outline is sized from the whole document, so when the document is larger than the area on screen, the corners at its far edges stay square. Please round all four corners of the area the user sees, at any scroll position. A radius too large for the control should also give the roundest shape that fits, where today the outline crosses itself. Controls outside a scroll view whose radius fits must look as they do now.

`DoPaint` clips to a rounded outline when `cornerRadius` is greater than 0. It takes the size of that outline from the bounds of `GetTargetView()`, multiplies it by `k`, and keeps the edges one pixel inside. For a control that fills its own view this is right, because the view's bounds are exactly what the user sees.

In a scroll view the target is the document view, and its bounds cover the whole document. Before the clip is built, `DoPaint` translates by `GetScrollX()` and `GetScrollY()`, so the context's origin is the top left of the visible area. The outline therefore starts at the visible corner but has the size of the document. The origin and the size describe two different rectangles, and that mismatch is the cause of the problem.

Take a document of 300 by 1000 points, shown through an area of 300 by 200 points at scale 1, with a radius of 8 and a vertical scroll of 500. Today `R` is 299 and `B` is 999, so in document coordinates the outline runs from 501 down to 1499. The visible area ends at 700, far above the lower arcs, so both bottom corners are square. Scrolling to the end does not help: at 800 the visible area ends at 1000, while the outline reaches 1799.

With the visible height used instead, the bottom edge lies at 200 - 1 = 199 in context coordinates, which is 699 in the document at a scroll of 500. The lower arcs then fall into the visible corners. The upper arcs stay where they are, since the outline still starts at 1, 1.

I take the visible size from the target's superview, which for a document view is probably the clip view, as is usual for this kind of view tree. Its bounds should leave out the scrollers, so the arcs sit beside a scroll bar and not under it. The scroll view's own bounds would be the obvious alternative, but they probably include the scrollers, and the right-hand corners could then be hidden behind one.

`GetVisibleRect()` is the other candidate. It is documented as the part of the bounds not hidden by enclosing clip views, so it also shrinks when an outer scroll view hides part of this one. The rounded corners would then move inwards to wherever the outer view cuts the control, which looks wrong: a half-hidden control should simply be cut off. The immediate superview gives a size that does not depend on such outer clipping.

A document can also be smaller than the area around it. If I used the superview's size alone, the arcs would lie beyond the document's edge and the document itself would show square corners. I therefore take the smaller of the two sizes for width and height separately. A document that fits in both directions keeps the outline it has today, and one that is only too tall keeps its own width and takes the visible height.

Using the visible size makes a second weakness easier to hit, because a scroll view can be squeezed to very little. The present path uses the radius as it is. For a view of 50 by 50 pixels with a radius of 40, `R` is 49, so the top edge starts at 41 and runs backwards to 9, and the outline crosses itself. Limiting the radius to half of the outline's shorter side gives 24 here, which is a circle around 25, 25 from 1 to 49. This applies outside scroll views too, and it changes the result only where the radius is too large.

For a view less than two pixels across, the outline's width is negative. The limit must not pass that on as a negative radius, so it has a floor of 0. Cairo treats an arc of radius 0 as its centre point, and the path becomes a plain rectangle. There is practically nothing to paint in such a view, so I see no need for a separate branch.

I move the path into a small helper that takes the edges and the radius, and the choice of size into another, both in the unnamed namespace, so the header stays as it is. `cairo_arc` draws a line from the current point to the start of its arc, so four arcs and a closing call describe the same shape without the explicit `cairo_line_to` calls. The arcs keep their centres and angles. The one-pixel inset also stays: `W * k - 2 + 1` and `size.width * k - 1` are the same number, 199 for 100 points at scale 2. The radius remains in pixels and unscaled, because controls that set it today may already account for that.

`target` is now needed for both the adapter and the outline, so I look it up once before the adapter is made. The paint context still gets the same view, and its dirty rectangle and opacity are untouched. The clip is still set before `Paint`, inside the saved Cairo state, and a dimmed control is still clipped within its group. One thing to check separately is that scrolling repaints the areas where corners were cut before. That depends on how the clip view redraws, and I expect it to redraw what it shows.

A test should paint a solid colour into an image surface through a scroll-hosted control with the numbers above. At a scroll of 500, the pixel at 298, 698 in the document must stay unpainted; its centre is about 10.6 pixels from the arc's centre at 291, 691, beyond the radius of 8. Today it is painted. Further cases should cover a document that fits, a plain control with a small radius whose pixels do not change, and the 50 pixel view with a radius of 40, where the centre is painted and the four corners are not.

@@ -3,8 +3,9 @@
  * the view, sets the back pointer through which the view reaches the control, binds the mouse
  * handler and registers two observers; Detach takes this back and must run before the control
  * goes, as the observers hold its pointer. DoPaint undoes the backing scale, applies scrolling,
- * dimming and rounded corners, then calls the virtual Paint. LBitmapSurface serves offscreen
- * drawing and owns its pixel array beside the Cairo objects.
+ * dimming and rounded corners, then calls the virtual Paint. In a scroll view the corners are those
+ * of the visible area, not of the document. LBitmapSurface serves offscreen drawing and owns its
+ * pixel array beside the Cairo objects.
  */
 #include "gui/framework/LPaintControl.h"
 
@@ -34,6 +35,36 @@
     return scroll ? dynamic_cast<LCocoaPaintControlImpl*>(scroll->GetDocumentView()) : nullptr;
   }
   return dynamic_cast<LCocoaPaintControlImpl*>(view);
+}
+
+// The size, in points, of the area whose corners are rounded. A document view is seen through its
+// superview, so the smaller of the two counts in each direction: a document of 300 x 1000 in an
+// area of 400 x 200 gives 300 x 200.
+AKSize OutlineSizeOf(const AKView* target, bool inScrollView) {
+  if (!target) return AKSize{};
+  double width = target->GetBounds().Width();
+  double height = target->GetBounds().Height();
+  const AKView* clip = inScrollView ? target->GetSuperview() : nullptr;
+  if (clip) {
+    width = std::min<double>(width, clip->GetBounds().Width());
+    height = std::min<double>(height, clip->GetBounds().Height());
+  }
+  return AKSize{width, height};
+}
+
+// Makes a closed rectangle with rounded corners the current path. The radius is limited to half
+// the shorter side, where the arcs of that side meet; a larger one would make the edges run
+// backwards. Each arc is joined to the one before it by a straight line.
+void SetRoundedPath(cairo_t* cr, double left, double top, double right, double bottom,
+                    double radius) {
+  const double shorter = std::min(right - left, bottom - top);
+  const double r = std::min(radius, std::max(0.0, shorter / 2));
+  cairo_new_path(cr);
+  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -287,12 +318,14 @@
   if (s > 1) cairo_scale(cr, 1 / s, 1 / s);
   const double k = s > 1 ? s : 1;
   // A document view draws in document coordinates; the paint context starts at the top left of
-  // the visible area instead, as the scroll position is taken off the dirty rectangle below.
+  // the visible area instead, as the scroll position is taken off the dirty rectangle below. The
+  // rounded outline starts there too, and so takes the size of the visible area.
   if (inScrollView) cairo_translate(cr, GetScrollX(), GetScrollY());
   const bool dim = dimWhenDisabled && (!view || !IsEnabled());
   // A disabled control paints at half opacity as a whole, overlaps included.
   if (dim) cairo_push_group(cr);
-  LViewPaintAdapter adapter(GetTargetView());
+  AKView* target = GetTargetView();
+  LViewPaintAdapter adapter(target);
   {
     // The inner block ends the paint context before the group is popped and while the adapter it
     // points to is alive.
@@ -307,24 +340,10 @@
     pc.paintRect.height = dirtyRect.Height() * k;
     if (dim) pc.opacity = 0.5f;
     if (cornerRadius > 0) {
-      AKView* target = GetTargetView();
-      double W = target ? target->GetBounds().Width() : 0;
-      double H = target ? target->GetBounds().Height() : 0;
-      double r = cornerRadius;
-      // Keeps the outline one pixel inside the edges: 100 points at scale 2 give R = 200 - 2 + 1 =
-      // 199. The radius is in pixels and is not scaled.
-      double R = (W * k - 2) + 1, B = (H * k - 2) + 1;
-      cairo_new_path(cr);
-      cairo_move_to(cr, 1 + r, 1);
-      cairo_line_to(cr, R - r, 1);
-      cairo_arc(cr, R - r, 1 + r, r, -M_PI / 2, 0);
-      cairo_line_to(cr, R, B - r);
-      cairo_arc(cr, R - r, B - r, r, 0, M_PI / 2);
-      cairo_line_to(cr, 1 + r, B);
-      cairo_arc(cr, 1 + r, B - r, r, M_PI / 2, M_PI);
-      cairo_line_to(cr, 1, 1 + r);
-      cairo_arc(cr, 1 + r, 1 + r, r, M_PI, 3 * M_PI / 2);
-      cairo_close_path(cr);
+      const AKSize size = OutlineSizeOf(target, inScrollView);
+      // Keeps the outline one pixel inside the edges: 100 points at scale 2 give a right edge of
+      // 200 - 1 = 199. The radius is in pixels and is not scaled.
+      SetRoundedPath(cr, 1, 1, size.width * k - 1, size.height * k - 1, cornerRadius);
       cairo_clip(cr);
     }
     Paint(&pc);
